Several tests in `RifleTest` are awkward to read where they collect the animations a soldier shows. Three of them spell out the same frame loop with its "push the number if it changed" line, mixed in with whatever else that test looks at. The distance test for mode 0 works out how many frames to run from the length of its expected list, which hides a real parameter of each case. Please make each of these tests state plainly how long it watches and what it looks for on the way. What they check, and over how many frames, must stay the same.

Four tests are involved, and they share one job: run frames, write down the soldier's animation number whenever it changes, then compare the list. Three of them do this with a local vector and the line `if (seen.empty() || seen.back() != t->anime.number) seen.push_back(t->anime.number);`. The fourth, the mode 0 distance test, already calls `anims`, but it picks the frame count with `static_cast<int>(c.want.size()) == 4 ? 18 : 3`.

That ternary is the worst of it. The number of frames is an input of the case, yet it is derived from the expected output, through a cast that serves only a comparison with 4. For offset 200 the list is {5, 6}, so its size is 2 and the test runs 3 frames. For offset -50 the list is {5, 6, 11, 34}, so its size is 4 and the test runs 18 frames. Nothing in the table tells the reader that the last row is watched six times as long, or that the length of its list is the reason.

It is also a trap for whoever adds a row. A case with five expected animations has size 5, falls into the else branch and gets 3 frames. `anims` adds at most one number per frame, so such a case can never match, and the failure would look like a fault of the soldier. Giving `Case` a `frames` field removes the link: the row for 200 says 3, the row for -50 says 18, and the call becomes `anims(t, c.frames)`. The first five rows keep 3 and the last keeps 18, exactly what the ternary yields for them today.

For the three hand-written loops I first consider using `anims` as it is. It runs a given number of frames and returns the list, but it has no way to stop at a given number of animations and no place for a test to look at the world between frames. The low step test needs the first, the fire stance test needs the second, and the cover test needs both. `anims` also belongs to the shared fixture, which other soldier tests probably use, so I leave it alone and put a helper into `RifleTest`.

The helper, `animsUntil`, takes the task, a frame limit, a count of animations to stop at, and a callable that runs after each frame. Its loop condition is `f < frames && seen.size() < count`, the form the low step and cover tests use now, and the recording line is taken over unchanged. I make it a template over the callable, because the lambdas then need neither `std::function` nor another include.

The order inside the loop matters a little. Today each test calls `frame()`, then records the number, then makes its other observations. The helper keeps that order, so `look` runs after the recording, and it also runs in the frame that completes the list. The cover test therefore still looks for sensors and bullets in its last frame. Its `EXPECT_LE` compares the sensor count with `t->anime.number == 37`, which it reads from the task itself, so it sees the same value inside a lambda as it does in the loop body.

The fire stance test must not stop early. It expects animation 27 or 25 to appear and the other one to be absent, and the absence only means something over the whole 200 frames. It passes `SIZE_MAX` as the count, which a run of 200 frames can never reach, so the frame limit alone ends it. I prefer that to letting 0 mean "no limit", since 0 would then contradict the plain reading of the parameter.

The low step test shows the other use. With a wall six rows high in mode 0, the loop ends as soon as three animations are recorded, and the third is expected to be 34. With `animsUntil(t, 30, 3, [] {})` it ends in the same frame. That matters for the climbing cases, because they go on to measure `xOf(t)` from the moment animation 41 first shows. If fewer than three appear within 30 frames, the vector comes back short and `ASSERT_EQ(seen.size(), 3u)` still catches it before `seen[2]` is read.

The constness of the results follows from what each test does next. The fire stance and low step tests only read the list, so `seen` can be const there. The cover test rewrites 21 and 23 to 0 through a reference before it compares, so its vector stays mutable. The flags `shot` and `sensed` have to be declared before the call, since the lambdas capture them by reference.

No expectation changes, and I add no new one: the existing checks already pin down what could go wrong here. A helper that stopped one animation too early would break the size assertion in the low step test and the full list comparison in the cover test. One that skipped `look` would leave `shot` false and fail the fire stance test.

@@ -43,6 +43,19 @@
       if (e->step != Task_idle && e->name && std::string(e->name) == name) out.push_back(e);
     return out;
   }
+  // Runs frames until the soldier has shown `count` animations, `frames`
+  // frames at most, and calls `look` after each frame. Returns the animations
+  // he showed, each once per change.
+  template <class Look>
+  static std::vector<uint32_t> animsUntil(TASK* t, int frames, size_t count, Look look) {
+    std::vector<uint32_t> seen;
+    for (int f = 0; f < frames && seen.size() < count; ++f) {
+      frame();
+      if (seen.empty() || seen.back() != t->anime.number) seen.push_back(t->anime.number);
+      look();
+    }
+    return seen;
+  }
   static int logCount(const std::string& text) {
     int n = 0;
     for (const std::string& l : kz6test::logLines()) n += l.find(text) != std::string::npos;
@@ -54,21 +67,22 @@
 TEST_F(RifleTest, ModeZeroWalksStopsOrTurnsByTheTargetsDistance) {
   struct Case {
     int16_t offset;  // the player's x from the soldier's
+    int frames;      // how long the soldier is watched
     std::vector<uint32_t> want;
   };
   const Case cases[] = {
-      {200, {5, 6}},          // beyond the stop distance: walks on
-      {96, {5, 6, 11}},       // at the stop distance: stops to aim
-      {34, {5, 6, 11}},       // just beyond the close distance
-      {32, {5, 6, 34}},       // within it, in front: turns away
-      {-20, {5, 6}},          // within it, behind: walks on to beyond it
-      {-50, {5, 6, 11, 34}},  // behind in the stop band: stops, then turns to aim
+      {200, 3, {5, 6}},           // beyond the stop distance: walks on
+      {96, 3, {5, 6, 11}},        // at the stop distance: stops to aim
+      {34, 3, {5, 6, 11}},        // just beyond the close distance
+      {32, 3, {5, 6, 34}},        // within it, in front: turns away
+      {-20, 3, {5, 6}},           // within it, behind: walks on to beyond it
+      {-50, 18, {5, 6, 11, 34}},  // behind in the stop band: stops, then turns to aim
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     playerAt(0, static_cast<int16_t>(100 + c.offset), 8);
     TASK* t = rifle(Tk206_Task, 0x17, 100, {0, 0, 0});
-    const std::vector<uint32_t> seen = anims(t, static_cast<int>(c.want.size()) == 4 ? 18 : 3);
+    const std::vector<uint32_t> seen = anims(t, c.frames);
     EXPECT_EQ(seen, c.want);
     Task_kill(t);
   }
@@ -115,13 +129,10 @@
     Player_Tasks[0].drawFlags = c.grounded ? 0x80 : 0;
     World_links().padHeld[0] = c.grounded ? 2 : 0;
     TASK* t = rifle(Tk206_Task, 0x17, 100, {0, 2, 0});
-    std::vector<uint32_t> seen;
     bool shot = false;
-    for (int f = 0; f < 200; ++f) {
-      frame();
-      if (seen.empty() || seen.back() != t->anime.number) seen.push_back(t->anime.number);
+    const std::vector<uint32_t> seen = animsUntil(t, 200, SIZE_MAX, [&] {
       shot = shot || !live("tama_task").empty();
-    }
+    });
     EXPECT_TRUE(has(seen, c.fire));
     EXPECT_FALSE(has(seen, c.fire == 27 ? 25u : 27u));
     EXPECT_EQ(has(seen, 31), c.grounded) << "ducking to the crouched stance";
@@ -155,11 +166,7 @@
     terrain(rows);
     playerAt(0, 300, 8);
     TASK* t = rifle(c.fn, c.id, 120, {0, 0, 200});
-    std::vector<uint32_t> seen;
-    for (int f = 0; f < 30 && seen.size() < 3; ++f) {
-      frame();
-      if (seen.empty() || seen.back() != t->anime.number) seen.push_back(t->anime.number);
-    }
+    const std::vector<uint32_t> seen = animsUntil(t, 30, 3, [] {});
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2], c.want);
     if (c.want == 41) {
@@ -229,15 +236,12 @@
     SCOPED_TRACE(c.name);
     playerAt(0, c.player, 8);
     TASK* t = rifle(Tk206b_Task, 0x18, 120, {0, 0, 0, 0});
-    std::vector<uint32_t> seen;
     bool sensed = false, shot = false;
-    for (int f = 0; f < 600 && seen.size() < c.want.size(); ++f) {
-      frame();
-      if (seen.empty() || seen.back() != t->anime.number) seen.push_back(t->anime.number);
+    std::vector<uint32_t> seen = animsUntil(t, 600, c.want.size(), [&] {
       EXPECT_LE(live("senser_task").size(), t->anime.number == 37 ? 1u : 0u) << "the sensor lives in the stance only";
       sensed = sensed || !live("senser_task").empty();
       shot = shot || !live("tama_task").empty();
-    }
+    });
     for (uint32_t& a : seen)
       if (a == 21 || a == 23) a = 0;
     EXPECT_EQ(seen, c.want);
